The mini-scene pictures can only be built from discs and upright rectangles, and it shows. Soft edges painted on a clear background pick up the hidden white beneath them, so the coin, bow and target get a pale halo. The arrow's head is a staircase, and its feathers float clear of the shaft. The prize picture's "big star" is a plain disc, and the card promises a fishbone that it never draws.

Soft edges should keep their own colour, slanted parts should be as smooth as discs, and the prize should show a real star and, where the rows below the words allow, the fishbone.

The trouble starts in Blend. It reads the pixel underneath, interpolates from that colour to the new one by c.a, and then keeps the larger of the two alphas. On an opaque picture that is right. On a clear background it is wrong, because the stored colour of a fully transparent pixel takes part in the mix although nobody can ever see it.

The coin shows the effect in numbers. Coin starts from Color(1, 1, 1, 0) and paints a rim of (0.62, 0.45, 0.10). A rim pixel that is half covered gets the midpoint between white and the rim, about (0.81, 0.73, 0.55), with alpha 0.5. The renderer then applies that alpha to a colour that is already half white, so the dark rim ends in a pale line. Bow and Target start from the same transparent white and have the same defect, and ArcheryScene shows both of them against hills and ground.

The right weight for the new colour is its share of everything visible in the pixel: c.a divided by under.a + c.a * (1 - under.a). On a clear pixel that share is 1, so the half-covered rim pixel stores (0.62, 0.45, 0.10) at alpha 0.5, apart from byte rounding. On an opaque pixel the divisor is exactly 1 and the weight is c.a as before, so shapes painted on opaque pictures blend as they do now. When both alphas are zero the divisor is zero, so Blend has to return before dividing; such a pixel has nothing to show anyway.

I considered switching the alpha to full source-over as well, and decided against it. The bow's limb is a run of discs placed one pixel apart, so each edge pixel is painted many times. With accumulating alpha those faint edges would build up towards solid, and the limb would grow fatter and harder. With std::max the result is the coverage of the closest disc, which is the soft edge I want. Keeping the larger alpha also means that silhouettes painted elsewhere through FillDisc and FillRect keep their alpha, and only their colours on transparent pixels change.

Blend alone does not remove the whole halo. Texture2D defaults to bilinear filtering, and a filtered sample between an edge pixel and its untouched neighbour probably mixes in the neighbour's stored white, because the colours are not premultiplied. The cheap remedy is to start each of these sprites from its outline colour at alpha 0 instead of from white. A small Transparent helper expresses that, and Coin, Bow, Arrow and Target each name their outline colour once and use it for both the background and the paint.

The second gap is that there is no way to paint a slanted edge. Arrow builds its head from twelve one-pixel columns. For i = 6, column 90 covers rows 5 to 11, which is symmetric about the shaft's middle row 8; for i = 7, column 91 covers rows 6 to 11, which is not. So the head steps, and every other column also leans half a row upward.

The feathers have a different fault. The shaft fills rows 7 to 9 from x = 8. The upper feather at x = 8 has i = 4 and starts at row 10 + 4 / 3 = 11, so row 10 stays empty there, and the gap widens further along. The feather does use row 10 at x = 4 to 6, but the shaft has not begun at those columns. The lower feather mirrors this, so neither of them touches the arrow they belong to.

FillDisc already has a good rule for soft edges: coverage falls from 1 to 0 across the pixel around the boundary. That rule needs only a signed distance, so I move the loop into a FillShape template that takes a distance function, and let discs, polygons and tapered strokes share it. FillDisc passes the distance from the centre less r, which gives the same coverage as r - d + 0.5. With r = 10, a pixel at distance 9.5 is full, one at 10 is half covered and one at 10.5 is empty, exactly as now. Supersampling an inside test would also work, but it would give polygons a different edge from discs.

FillShape cuts its box to the texture before looping, whereas FillDisc today visits every pixel of the box and relies on Blend to reject those outside. The painted pixels are the same, and a disc lying mostly off the picture, such as the hill centred 0.9 h below it, no longer computes distances for rows that do not exist. The bounds check in Blend must remain, because FillRect still hands over coordinates unclipped.

For polygons, the distance is that to the nearest edge, and the sign comes from counting crossings of a horizontal ray. This handles concave outlines, which the star and the fish's tail both need. The crossing test compares a.y > p.y with b.y > p.y, so a horizontal edge never reaches the division. Strokes use the distance to a segment less a radius interpolated between the two ends, and a segment of zero length falls back to its first point instead of dividing by zero.

In the arrow, the head becomes a triangle from (84, 2) to (96, 8.5) to (84, 15), which keeps its present back edge and full height. Column 90 is then fully covered on rows 6 to 10 and a little under half covered on rows 5 and 11, so it is symmetric. The feathers are rooted on the shaft's edges at y = 10 and y = 7 and sweep back to y = 15 and y = 2, inside the 16 rows. Their inner edges fall on pixel boundaries, so they meet the shaft without a seam or an overlap.

PrizePicture gets a five-pointed star where the yellow disc is now. I give it a reach of 0.3 h instead of 0.2 h, because a star fills much less of its circle and the first line of text is written over the same area. The fishbone goes in the rows below the second line. For 400 x 200 that line uses scale 4 and its baseline is at 100 - 32 - 4 = 64, so the skeleton is 128 pixels long, centred at y = 32, and roughly 42 pixels high. Its length is also capped at 0.6 of the width. On a very short picture the baseline can be low or even negative, so below 24 rows the fishbone is left out rather than reduced to a smudge.

All signatures stay as they are, and the sprites keep their sizes, pivots and pixels per unit, so ScratchScene and ArcheryScene need no change. The things worth pinning in a test are a coloured disc on a clear texture, whose half-covered pixels must hold the disc's own colour; a translucent rectangle on an opaque texture, which must give the same mix as today; an arrow whose rows match in pairs about row 8; and a prize picture that is still opaque everywhere and has bone-coloured pixels in the middle of the rows under the second line.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures pixel by pixel into textures. A picture starts from Blank, gets its shapes
- * through FillDisc and FillRect, which both end in Blend, and finishes with Apply; SpriteOf or
+ * through FillRect or, where an edge is round or slanted, through FillDisc, FillPolygon and
+ * FillStroke; all of them end in Blend. It finishes with Apply; SpriteOf or
  * Sprite::Create then wraps it where a sprite is wanted. Shapes are painted back to front, so the
  * order of the calls decides what covers what. Rows count upward from the bottom, and text is made
  * of small rectangles.
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
+
+#include "platform/core/Math.h"
 
 using namespace engine;
 
@@ -51,12 +56,16 @@
 }
 
 void Blend(Texture2D& tex, int x, int y, const Color& c) {
-  // Clipping here lets the shapes above hang over any edge, as the hill in PrizePicture does.
+  // Clipping here lets a rectangle hang over any edge; FillShape has cut its box beforehand.
   if (x < 0 || y < 0 || x >= tex.width() || y >= tex.height()) return;
   const Color under = tex.GetPixel(x, y);
-  Color out = Color::Lerp(under, c, c.a);
-  // Keeping the larger alpha leaves an opaque picture opaque under a translucent shape, and lets a
-  // shape show on a clear background.
+  // The new colour counts by its share of what is visible: c.a on an opaque pixel, but all of it on
+  // a clear one, whose stored colour nobody sees and which would otherwise leave a halo.
+  const float visible = under.a + c.a * (1.0f - under.a);
+  if (visible <= 0) return;
+  Color out = Color::Lerp(under, c, c.a / visible);
+  // Keeping the larger alpha leaves an opaque picture opaque under a translucent shape, and keeps
+  // the edge soft where many discs overlap, as along the bow's limb.
   out.a = std::max(under.a, c.a);
   tex.SetPixel(x, y, out);
 }
@@ -70,6 +79,100 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65536.0f;
 }
 
+// `c` with nothing of it showing. A sprite starts from its outline's colour this way, so that
+// filtering between an edge pixel and its clear neighbour brings in no other colour.
+Color Transparent(const Color& c) { return Color(c.r, c.g, c.b, 0); }
+
+// Paints the shape whose signed distance (in pixels, negative inside) `distance` gives for a point.
+// `lo` and `hi` are the corners of the box around it.
+template <typename Distance>
+void FillShape(Texture2D& tex, const Vector2& lo, const Vector2& hi, const Color& c, Distance distance) {
+  // The box is a pixel wider than the shape on each side, leaving room for the soft edge, and is cut
+  // to the texture, so a shape may hang over any edge, as the hill in PrizePicture does.
+  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x - 1)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(lo.y - 1)));
+  const int x1 = std::min(tex.width() - 1, static_cast<int>(std::ceil(hi.x + 1)));
+  const int y1 = std::min(tex.height() - 1, static_cast<int>(std::ceil(hi.y + 1)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // Measured from the pixel's centre, hence the half.
+      const float d = distance(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+      // Half a pixel inside is fully covered, on the boundary half and half a pixel outside not at all.
+      const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+      if (cover > 0) Blend(tex, x, y, Color(c.r, c.g, c.b, c.a * cover));
+    }
+}
+
+// Signed distance to a round-ended stroke from a to b, its radius running from `ra` to `rb`.
+float StrokeDistance(const Vector2& p, const Vector2& a, const Vector2& b, float ra, float rb) {
+  const Vector2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - a - ab * t) - (ra + (rb - ra) * t);
+}
+
+// Signed distance to a closed polygon, which may be concave.
+float PolygonDistance(const Vector2& p, std::span<const Vector2> points) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Vector2& a = points[j];
+    const Vector2& b = points[i];
+    nearest = std::min(nearest, StrokeDistance(p, a, b, 0, 0));
+    // An odd number of edges to the right of the point means it lies inside. A level edge never
+    // passes the first test, so the division is safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+void FillStroke(Texture2D& tex, const Vector2& a, const Vector2& b, float ra, float rb, const Color& c) {
+  const float reach = std::max(ra, rb);
+  FillShape(tex, glm::min(a, b) - reach, glm::max(a, b) + reach, c,
+            [&](const Vector2& p) { return StrokeDistance(p, a, b, ra, rb); });
+}
+
+void FillPolygon(Texture2D& tex, std::span<const Vector2> points, const Color& c) {
+  if (points.empty()) return;
+  Vector2 lo = points[0], hi = points[0];
+  for (const Vector2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  FillShape(tex, lo, hi, c, [&](const Vector2& p) { return PolygonDistance(p, points); });
+}
+
+// A five-pointed star, one point straight up, its points `r` from the centre.
+void FillStar(Texture2D& tex, const Vector2& centre, float r, const Color& c) {
+  Vector2 points[10];
+  for (int i = 0; i < 10; ++i) {
+    const float angle = math::kPi * (0.5f + 0.2f * static_cast<float>(i));
+    const float reach = i % 2 == 0 ? r : r * 0.45f;
+    points[i] = centre + Vector2(std::cos(angle), std::sin(angle)) * reach;
+  }
+  FillPolygon(tex, points, c);
+}
+
+// The skeleton of a fish facing right, `length` long and about a third of that high.
+void FillFishbone(Texture2D& tex, const Vector2& centre, float length, const Color& bone, const Color& eye) {
+  // Positions are fractions of the length, measured from the centre.
+  const auto at = [&](float x, float y) { return centre + Vector2(x, y) * length; };
+  const Vector2 tail[] = {at(-0.34f, 0), at(-0.5f, 0.13f), at(-0.45f, 0), at(-0.5f, -0.13f)};
+  FillPolygon(tex, tail, bone);
+  FillStroke(tex, at(-0.36f, 0), at(0.24f, 0), 0.014f * length, 0.02f * length, bone);
+  // Five pairs of ribs, longer towards the head and leaning back to the tail.
+  for (int i = 0; i < 5; ++i) {
+    const float x = -0.24f + 0.1f * static_cast<float>(i);
+    const float reach = 0.07f + 0.022f * static_cast<float>(i);
+    for (const float side : {-1.0f, 1.0f})
+      FillStroke(tex, at(x, 0), at(x - 0.04f, side * reach), 0.014f * length, 0.008f * length, bone);
+  }
+  const Vector2 head[] = {at(0.22f, 0.14f), at(0.36f, 0.11f), at(0.5f, 0), at(0.36f, -0.11f), at(0.22f, -0.14f)};
+  FillPolygon(tex, head, bone);
+  const Vector2 socket = at(0.36f, 0.03f);
+  MiniArt::FillDisc(tex, socket.x, socket.y, 0.026f * length, eye);
+}
+
 }  // namespace
 
 TexturePtr MiniArt::Blank(int w, int h, Color c, const char* name) {
@@ -86,17 +189,9 @@
 }
 
 void MiniArt::FillDisc(Texture2D& tex, float cx, float cy, float r, Color c) {
-  // The box is a pixel wider than the radius on each side, leaving room for the soft edge.
-  const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
-  const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Measured from the pixel's centre, hence the half.
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      // With r = 10, a pixel at distance 9.5 is fully covered, at 10 half and at 10.5 not at all.
-      const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);  // a pixel of soft edge
-      if (cover > 0) Blend(tex, x, y, Color(c.r, c.g, c.b, c.a * cover));
-    }
+  // With r = 10, a pixel at distance 9.5 is fully covered, at 10 half and at 10.5 not at all.
+  FillShape(tex, Vector2(cx - r, cy - r), Vector2(cx + r, cy + r), c,
+            [&](const Vector2& p) { return std::hypot(p.x - cx, p.y - cy) - r; });
 }
 
 // A width or height of zero or less draws nothing.
@@ -138,13 +233,13 @@
 
 TexturePtr MiniArt::PrizePicture(int w, int h) {
   TexturePtr t = Blank(w, h, Color::white(), "Prize");
-  // A sunset behind a hill, a big star and the words.
+  // A sunset behind a hill, a big star, the words and the fishbone they promise.
   for (int y = 0; y < h; ++y) {
     // Runs from 0 at the bottom to just under 1 at the top, orange to violet.
     const float k = static_cast<float>(y) / static_cast<float>(h);
     FillRect(*t, 0, y, w, 1, Color::Lerp(Color(0.98f, 0.55f, 0.25f), Color(0.35f, 0.20f, 0.55f), k));
   }
-  FillDisc(*t, w * 0.78f, h * 0.62f, h * 0.2f, Color(1.0f, 0.88f, 0.35f));
+  FillStar(*t, Vector2(w * 0.78f, h * 0.62f), h * 0.3f, Color(1.0f, 0.88f, 0.35f));
   // The centre lies 0.9 h below the picture, so only a cap rising to 0.35 h shows as the hill.
   FillDisc(*t, w * 0.3f, -h * 0.9f, h * 1.25f, Color(0.20f, 0.45f, 0.28f));
   const char* line1 = "YOU WIN";
@@ -159,7 +254,15 @@
   // At most two thirds of the first line's scale: 7 becomes 4, and this longer line may shrink
   // further to fit the width.
   const int s2 = std::max(2, std::min(scale * 2 / 3, (w - 40) / TextWidth(line2, 1)));
-  MiniArt::Write(*t, line2, (w - TextWidth(line2, s2)) / 2, h / 2 - 8 * s2 - 4, s2, Color(1, 0.95f, 0.6f));
+  const int base2 = h / 2 - 8 * s2 - 4;
+  MiniArt::Write(*t, line2, (w - TextWidth(line2, s2)) / 2, base2, s2, Color(1, 0.95f, 0.6f));
+  // The fishbone lies in the middle of the rows below the second line, 64 of them for 400 x 200.
+  // With fewer than 24 its ribs would run together, so it is left out.
+  if (base2 >= 24) {
+    const float room = static_cast<float>(base2);
+    FillFishbone(*t, Vector2(w * 0.5f, room * 0.5f), std::min(room * 2.0f, w * 0.6f), Color(0.96f, 0.95f, 0.88f),
+                 Color(0.18f, 0.22f, 0.20f));
+  }
   t->Apply();
   return t;
 }
@@ -190,9 +293,10 @@
 }
 
 SpritePtr MiniArt::Coin(int d) {
-  TexturePtr t = Blank(d, d, Color(1, 1, 1, 0), "Coin");
+  const Color rim(0.62f, 0.45f, 0.10f);
+  TexturePtr t = Blank(d, d, Transparent(rim), "Coin");
   const float r = static_cast<float>(d) * 0.5f;
-  FillDisc(*t, r, r, r - 1, Color(0.62f, 0.45f, 0.10f));
+  FillDisc(*t, r, r, r - 1, rim);
   // Three pixels smaller than the disc beneath it, which leaves that one showing as a dark rim.
   FillDisc(*t, r, r, r - 4, Color(0.98f, 0.80f, 0.25f));
   // The highlight sits up and to the left, as a larger y is higher.
@@ -203,14 +307,15 @@
 
 SpritePtr MiniArt::Bow(float ppu) {
   const int w = 160, h = 48;
-  TexturePtr t = Blank(w, h, Color(1, 1, 1, 0), "Bow");
+  const Color wood(0.50f, 0.30f, 0.12f);
+  TexturePtr t = Blank(w, h, Transparent(wood), "Bow");
   // The limbs run across (x) and bulge forward (+y); the string is straight behind them.
   for (int x = 4; x < w - 4; ++x) {
     // From about -1 at one tip to 1 at the other. The curve peaks at y = 38 in the middle, and the
     // limb thins from radius 4.5 to about 2.6.
     const float k = (static_cast<float>(x) - w * 0.5f) / (w * 0.5f);
     const float y = 12 + 26 * (1 - k * k);
-    FillDisc(*t, static_cast<float>(x), y, 4.5f - 2.0f * std::fabs(k), Color(0.50f, 0.30f, 0.12f));
+    FillDisc(*t, static_cast<float>(x), y, 4.5f - 2.0f * std::fabs(k), wood);
   }
   // Rows 11 and 12 centre the string on y = 12, the height the pivot uses; move one and the other
   // must follow.
@@ -223,24 +328,29 @@
 
 SpritePtr MiniArt::Arrow(float ppu) {
   const int w = 96, h = 16;
-  TexturePtr t = Blank(w, h, Color(1, 1, 1, 0), "Arrow");
-  FillRect(*t, 8, 7, 76, 3, Color(0.55f, 0.38f, 0.20f));  // the shaft
-  // One column per step, narrowing from 13 pixels high at x = 84 to 2 at x = 95, the last column.
-  for (int i = 0; i < 12; ++i) FillRect(*t, 84 + i, 8 - (12 - i) / 2, 1, (12 - i) + 1, Color(0.3f, 0.32f, 0.36f));
-  // Two slanted feathers, one on each side of the shaft, that reach rows 15 and 1 and so stay
-  // inside the 16 rows.
-  for (int i = 0; i < 10; ++i) {
-    FillRect(*t, 4 + i, 10 + i / 3, 1, 3, Color(0.85f, 0.2f, 0.2f));
-    FillRect(*t, 4 + i, 4 - i / 3, 1, 3, Color(0.85f, 0.2f, 0.2f));
+  const Color wood(0.55f, 0.38f, 0.20f);
+  TexturePtr t = Blank(w, h, Transparent(wood), "Arrow");
+  FillRect(*t, 8, 7, 76, 3, wood);  // the shaft
+  // The middle of the shaft's three rows; the head and the feathers are symmetric about it.
+  const float axis = 8.5f;
+  // A triangle 13 pixels high at x = 84, with its point at the texture's right edge.
+  const Vector2 head[] = {{84.0f, axis - 6.5f}, {96.0f, axis}, {84.0f, axis + 6.5f}};
+  FillPolygon(*t, head, Color(0.3f, 0.32f, 0.36f));
+  // Two feathers, one on each side, rooted on the shaft's edge and swept back. They reach y = 15
+  // and y = 2 and so stay inside the 16 rows.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float root = axis + side * 1.5f, edge = axis + side * 6.5f;
+    const Vector2 feather[] = {{8.0f, root}, {18.0f, root}, {14.0f, edge}, {4.0f, edge}};
+    FillPolygon(*t, feather, Color(0.85f, 0.2f, 0.2f));
   }
   t->Apply();
   return SpriteOf(t, ppu);
 }
 
 SpritePtr MiniArt::Target(int d, float ppu) {
-  TexturePtr t = Blank(d, d, Color(1, 1, 1, 0), "Target");
+  const Color ring[2] = {Color(0.85f, 0.15f, 0.15f), Color(0.97f, 0.95f, 0.9f)};
+  TexturePtr t = Blank(d, d, Transparent(ring[0]), "Target");
   const float r = static_cast<float>(d) * 0.5f;
-  const Color ring[2] = {Color(0.85f, 0.15f, 0.15f), Color(0.97f, 0.95f, 0.9f)};
   // Largest first, as each disc covers the middle of the one before. The radii fall by a fifth
   // each time, and both the outermost and the innermost are red.
   for (int i = 0; i < 5; ++i) FillDisc(*t, r, r, (r - 1) * (1.0f - 0.2f * static_cast<float>(i)), ring[i % 2]);
